Several of the toddler's acts do not cope with a game that ends partway through them. If the back key quits the game mid-drag, the finger still moves and lifts in a game that is over. The reported frame count is also wrong: quick taps cut short still claim every planned tap, and being sent away mid-drag counts one frame too many when the finger lifts while away. Acts made of several driver calls should stop once the game has ended and report the frames of the calls they made. A seed must keep drawing the same sequence.

An act is a short script of driver calls, followed by a text and a frame count. The count is documented in the header as the frames the act ran. Several acts return a number worked out from the plan instead of from what happened, and the two differ as soon as the game ends before the script does.

The back key during a drag shows this best. The act presses, moves, calls `keyBack()`, then moves to `q`, releases there and returns 5. The back key is a natural way to leave a game, so the director may well be ended when `keyBack()` returns. Nothing checks for that, so the move and the release still go to a game that is over. If the key ends the game, the calls worth making are the press, the move and the key, which is 3 frames, yet the act sends two more events and reports 5.

The quick taps are half right already. Their loop stops on `d.ended()`, but the return value is `2 * n` regardless. With `n` equal to 12 and a game that ends during the fourth tap, the loop makes 4 taps. A tap runs two frames according to the driver's header, so those are 8 frames, while the act reports 24. Counting two frames per tap made gives 8.

The several-finger act has the same flaw on a smaller scale. It counts its began event and each move, and sends the final event only if the game is still running, but returns `frames + 1` either way. If the game ends on the second of 8 moves, the frames are 1 + 2 = 3 and the present result is 4. Counting the last event inside its own condition gives 3, and a full act with 3 moves still gives 5, as the existing comment says.

The away act is wrong even when the game never ends. It returns `away + 4`, which fits the branch where the finger comes back, moves and releases: press, move, move, release. When `upWhileAway` is true there is only one release and no second move, so the event frames are three. With `away` equal to 10 that branch asks for 13 frames and reports 14. `background()` and `foreground()` run no frame themselves, so they do not make up the difference. Counting each call as it is made gives 13 in one branch and 14 in the other.

I want one counter for the whole act, `ran`, and one small lambda, `step`, that takes a single-finger member of `Driver` and a point. It does nothing once the game has ended; otherwise it sends the event and adds one frame. `press`, `move`, `release` and `cancel` share the same signature and each runs one frame, so a pointer to member covers all four. The alternative is an `if (!d.ended())` before every call with a separate sum in each case, and that is how the totals drifted from the calls in the first place.

Another option is to read the director's frame count before and after the act. That is shorter, but it would not stop events from reaching an ended game. It would probably also change the meaning for the away act, because the director's header says a frame returns at once while the animation is stopped. The frames asked for while the app is away are part of that act's present total, and I want to keep them there.

The random sequence needs care. `rng_` is shared by all later acts, so skipping a draw because the game has ended would shift everything a seed does afterwards, which matters if the same toddler goes on with a freshly launched game. So I skip only the driver calls. The point `q` is still drawn after the back key, and the offsets passed to a move are evaluated before `step` decides whether to send it. In the away act, `away` and `upWhileAway` are now drawn before `background()` instead of after it, but in the same order, and that call has no access to `rng_`. The several-finger loop already stops drawing when the game ends, and I leave that as it is.

In the away act, `background()` and `foreground()` must stay a pair. I put both in one block that is entered only if the press and the move have not ended the game. Once the app has been sent away, `foreground()` follows even if the game ends in between, as it does today. The later move and release go through `step`, so they drop out by themselves if the game is over by then.

The long press gets the same treatment: the hold is waited out and counted only if the press left a running game, and the release follows under the same condition. A `hold` of 30 in a running game still gives 32. If the press ends the game, the result is 1 instead of 32. The press-move-cancel act and the double began report 3 when nothing ends, as now, and fewer when the game stops early.

The texts stay as they are. They describe the act the seed chose, such as the number of taps or moves planned, and that helps when a failure is replayed. A caller does notice smaller frame totals, so a run that adds them up towards a limit may fit in a few more acts. An act begun with `step` on a game that is already over now reports 0, so I should check that the monkey runs test `ended()` before asking for another act.

A test should pin down the away act in both branches, comparing the reported frames with `away + 3` and `away + 4`. It should also use a small game that ends on the back key, and check that the drag reports 3 frames and that no touch arrives after the key. A last case should end the game during quick taps and then compare the next act on a fresh game with the act the same seed gives today.

@@ -74,6 +74,16 @@
     // spritePoint() reads the scene through d_, so it must be set before the first target is
     // picked.
     d_ = &d;
+    // The frames of the driver calls made so far. An act stops calling once the game has ended, so
+    // this can be fewer than it set out to run.
+    int ran = 0;
+    // One event of one finger and its frame, or nothing once the game has ended. The point is
+    // drawn by the caller either way, so an early end does not shift the later acts of a seed.
+    const auto step = [&d, &ran](void (Driver::*event)(eng::Vec2), eng::Vec2 p) {
+        if (d.ended()) return;
+        (d.*event)(p);
+        ++ran;
+    };
     // Twenty equal shares of 5% each: an act with two case labels comes up 10% of the time, and 18
     // and 19 fall to the default.
     const int kind = uniform(0, 19);
@@ -89,8 +99,11 @@
             // sprite moves away.
             const eng::Vec2 p = spritePoint();
             const int n = uniform(3, 12);
-            for (int i = 0; i < n && !d.ended(); ++i) d.tap(p);
-            return {"quick taps x" + std::to_string(n) + " " + at(p), 2 * n};
+            for (int i = 0; i < n && !d.ended(); ++i) {
+                d.tap(p);
+                ran += 2;
+            }
+            return {"quick taps x" + std::to_string(n) + " " + at(p), ran};
         }
         case 3:
         case 4: {
@@ -117,7 +130,7 @@
             const int n = uniform(2, 5);
             const auto pts = fingers(n);
             d.touches(eng::TouchPhase::Began, pts);
-            int frames = 1;
+            ++ran;
             const int moves = uniform(0, 8);
             // The fingers drift from where they last were: up to 80 units an axis per move, so as
             // much as 640 after 8 moves. The number of fingers stays the same from began to ended.
@@ -125,21 +138,22 @@
             for (int i = 0; i < moves && !d.ended(); ++i) {
                 for (auto& p : moved) p = {p.x + uniform(-80, 80), p.y + uniform(-80, 80)};
                 d.touches(eng::TouchPhase::Moved, moved);
-                ++frames;
+                ++ran;
             }
             // With 3 moves in a game that keeps running, the frames are 1 + 3 + 1 = 5.
-            if (!d.ended())
+            if (!d.ended()) {
                 d.touches(chance(0.3) ? eng::TouchPhase::Cancelled : eng::TouchPhase::Ended, moved);
-            return {std::to_string(n) + " fingers, " + std::to_string(moves) + " moves",
-                    frames + 1};
+                ++ran;
+            }
+            return {std::to_string(n) + " fingers, " + std::to_string(moves) + " moves", ran};
         }
         case 7: {
             const eng::Vec2 p = target();
-            d.press(p);
-            d.move({p.x + uniform(-50, 50), p.y + uniform(-50, 50)});
+            step(&Driver::press, p);
+            step(&Driver::move, {p.x + uniform(-50, 50), p.y + uniform(-50, 50)});
             // The cancel is sent at the starting point, not at the point the finger moved to.
-            d.cancel(p);
-            return {"press, move, cancel " + at(p), 3};
+            step(&Driver::cancel, p);
+            return {"press, move, cancel " + at(p), ran};
         }
         case 8: {
             const eng::Vec2 p = target();
@@ -163,51 +177,63 @@
             // Sent away in the middle of a drag; the finger comes up while the app is away or
             // after it is back.
             const eng::Vec2 p = target();
-            d.press(p);
-            d.move({p.x + 40, p.y + 30});
-            d.background();
+            step(&Driver::press, p);
+            step(&Driver::move, {p.x + 40, p.y + 30});
             const int away = uniform(0, 30);
             // Drawn before the release so that one choice decides both branches: the finger comes
             // up either before foreground() or after it, never twice.
             const bool upWhileAway = chance(0.5);
-            if (upWhileAway) d.release({p.x + 60, p.y + 40});
-            d.frames(away);
-            d.foreground();
+            // Once sent away, the app is always brought back.
+            if (!d.ended()) {
+                d.background();
+                if (upWhileAway) step(&Driver::release, {p.x + 60, p.y + 40});
+                d.frames(away);
+                ran += away;
+                d.foreground();
+            }
+            // This branch has one event more, so it runs one frame more than the other.
             if (!upWhileAway) {
-                d.move({p.x + 80, p.y + 50});
-                d.release({p.x + 90, p.y + 60});
-            }
-            return {"away mid-drag for " + std::to_string(away) + " frames", away + 4};
+                step(&Driver::move, {p.x + 80, p.y + 50});
+                step(&Driver::release, {p.x + 90, p.y + 60});
+            }
+            return {"away mid-drag for " + std::to_string(away) + " frames", ran};
         }
         case 12: {
             const eng::Vec2 p = target();
             // Half a second to four seconds, at the 60 frames a second that scripts count with.
             const int hold = uniform(30, 240);
-            d.press(p);
-            d.frames(hold);
-            d.release(p);
-            return {"long press " + at(p), hold + 2};
+            step(&Driver::press, p);
+            if (!d.ended()) {
+                d.frames(hold);
+                ran += hold;
+            }
+            step(&Driver::release, p);
+            return {"long press " + at(p), ran};
         }
         case 13: {
             // A finger that presses again before it ever came up.
             const eng::Vec2 a = target(), b = target();
-            d.press(a);
-            d.press(b);
+            step(&Driver::press, a);
+            step(&Driver::press, b);
             // Only b is released; the press at a gets no release of its own.
-            d.release(b);
-            return {"began twice " + at(a) + " " + at(b), 3};
+            step(&Driver::release, b);
+            return {"began twice " + at(a) + " " + at(b), ran};
         }
         case 14: {
             // The back key while a finger is still dragging.
             const eng::Vec2 p = spritePoint();
-            d.press(p);
-            d.move({p.x + uniform(-100, 100), p.y + uniform(-100, 100)});
-            d.keyBack();
-            // The same finger goes on after the back key, on whatever the key left running.
+            step(&Driver::press, p);
+            step(&Driver::move, {p.x + uniform(-100, 100), p.y + uniform(-100, 100)});
+            if (!d.ended()) {
+                d.keyBack();
+                ++ran;
+            }
+            // The same finger goes on after the back key, on whatever the key left running. If the
+            // key ended the game, q is still drawn but the finger stays where it was.
             const eng::Vec2 q = anywhere();
-            d.move(q);
-            d.release(q);
-            return {"back mid-drag " + at(p) + " -> " + at(q), 5};
+            step(&Driver::move, q);
+            step(&Driver::release, q);
+            return {"back mid-drag " + at(p) + " -> " + at(q), ran};
         }
         case 15: {
             // Edges and corners, where a box test is off by one if anywhere.
